A render mesh keeps CPU copies of its GL buffers and sends a copy again only when it has been written, or when a draw needs more than was sent last time. The mesh tests follow slots, buffer names and free counts, but say nothing about that bookkeeping. A mesh that inherits a buffer set and wrongly believes its data is already in GL would draw the previous shape. Please cover when a buffer counts as written or sent, including for rebuilt meshes and reused small sets, and what a mesh without buffers hands out.

The rebuild test asks whether a mesh rebuilt at 30 or 120 points keeps the set of the mesh before it. It compares mPoolSlot and the name of the main vertex buffer, and then checks that the old mesh no longer owns the set. All of that concerns who holds the buffers. Whether the new mesh knows that those buffers still hold the old shape's vertices is left open.

That question matters because RenderMesh does not upload on each draw. Its header says that SendBuffer sends a CPU copy only when it was written since it was last sent, or when the draw needs more than was sent then. The state behind this is one bit per buffer, read through BufferWritten, and a byte count per buffer in mSentBytes.

The dangerous mistake is carrying that state over together with the set. Suppose the 60-point mesh has sent its main vertices and the 30-point mesh takes the same set. If the new mesh inherited a clear bit, a draw of no more vertices than before would skip the upload and show the old outline. The slot and buffer name checks would still pass, since both values are meant to stay the same.

So in the rebuild loop I send four main vertices from the current mesh before each rebuild and check that its bit is clear. Without that step the check would prove little, because a mesh that never sent anything has no clear bit to pass on. After the rebuild I expect the new mesh to have every buffer marked as written. Four vertices are enough, since I only need the old mesh to have sent something.

For the 60 to 30 step, the present lines accept a rebuilt mesh with the same slot and the same vertexBuffer, whatever its bits say. With the new lines, the old mesh reports its main vertices as sent, and the rebuilt one must report an empty list. If the state leaked, the list would hold 0, the value of kMeshMainVertices, and the failure would name the stale buffer.

That is why I want a helper that returns the indices of the sent buffers, and not a bool. Comparing mWrittenBuffers with kAllMeshBuffers would be shorter, but a failure would print two masks that have to be decoded by hand. A vector of buffer indices prints directly. It also lets one comparison state both which buffer changed and that the other six did not.

Small sets carry the same risk by another route. They are made once at start-up and handed from mesh to mesh, so the GL buffers hold whatever the last user sent. The test that takes all the small sets is a good place for this, because at its end no small set is left. Once I destroy one of the meshes in taken, its slot should be the one free slot, and a five-point mesh has to receive it.

There I send 14 vertices, which is 2 x 5 outline vertices plus 4 for the quad, from the mesh at index 3. I remember its mSmallSlot, reset it and build the next mesh. I expect the same slot number and an empty list of sent buffers. Checking the slot as well is important: if the new mesh went to the other pool, the empty list would say nothing about reuse.

The basic behaviour deserves a test of its own, so that a failure in the handover cases can be told apart from a broken mark. A ten-point mesh starts with nothing sent. After its 24 vertices go out, the list holds only the main vertices, and after its 66 indices go out it holds both buffers. Calling WriteShadow on the vertices takes them off the list again, and MarkWritten does the same for the indices.

WriteShadow should also return the mesh's own shadow pointer, and the same one on a second call. I clear the first 24 vertices through that pointer before sending, so the test uploads defined data. The size is 24 times kMeshVertexStride, which fits because the set has to hold at least the vertices of the outline it was taken for.

The second reason to send is a longer draw, and the bit alone cannot show it, because the bit stays clear throughout. Here I read mSentBytes. After ten vertices it must cover at least 720 bytes, ten times the 72-byte stride. A draw of four must leave the count unchanged, since the ten vertices already sent cover all that it reads. A draw of all 24 must raise it to at least 1728 bytes.

I use a lower bound and not an exact byte count, because sending more than the draw needs would still be correct. An implementation may round up or send the whole copy, and the test should not forbid that. What it must forbid is a count that stays below what the draw reads. The comparison is done in uint32_t, the type of mSentBytes, so that it does not mix signed and unsigned values.

The ten-point outline made without a buffer set is the opposite case. Today its test ends at HasBuffers being false, which the header defines by the main vertex shadow alone. I add a loop that expects WriteShadow to return null for each of the seven buffers. Code that fills the edge strips or the indices relies on that null to know that there is nothing to write, so one missing buffer standing for all of them is not enough.

I considered reading the GL buffers back and comparing their bytes, which would be the stronger proof. It would need buffer read-back calls, which not every GL profile offers, and the mistake I am after lies in the bookkeeping and not in the transfer. The opening comment should therefore say that these tests read the marks and mSentBytes, so nobody takes them for a check of the uploaded contents. Only the tests change, and every check already there stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks how a render mesh is read from file bytes, how an outline's point count sets its vertex
- * and index counts, how bounds come from the vertex shadow, and how meshes borrow GL buffer sets.
+ * and index counts, how bounds come from the vertex shadow, how meshes borrow GL buffer sets, and
+ * when the CPU copy of a buffer counts as sent. The sending checks read the written marks and
+ * mSentBytes; they do not read the GL buffers back.
  * The file tests patch or cut one sample file and expect a refusal to leave no mesh data. The pool
  * tests build outlines and follow mSmallSlot, mPoolSlot and the pools' free counts; a mesh gives
  * its set back when it is destroyed, so the scopes and the order of deletes are part of what is
@@ -53,6 +55,21 @@
     int32_t offset = 0;
     std::memcpy(&offset, bytes.data() + 16 + 128, sizeof(offset));
     return static_cast<size_t>(offset);
+}
+
+// The buffers whose CPU copy was not written since it was last sent, in the order of MeshBuffer. A
+// mesh that has just got its set must give an empty list, whatever the set was used for before.
+std::vector<int32_t> SentBuffers(const RenderMesh& mesh)
+{
+    std::vector<int32_t> sent;
+    for (int32_t buffer = 0; buffer < kMeshBufferCount; ++buffer)
+    {
+        if (!mesh.BufferWritten(buffer))
+        {
+            sent.push_back(buffer);
+        }
+    }
+    return sent;
 }
 } // namespace
 
@@ -182,6 +199,11 @@
     // The last argument of CreateEmptyMesh was true, which gives the counts and materials without
     // taking a buffer set.
     EXPECT_FALSE(mesh.HasBuffers());
+    // HasBuffers looks at the main vertices alone; none of the other buffers has a copy either.
+    for (int32_t buffer = 0; buffer < kMeshBufferCount; ++buffer)
+    {
+        EXPECT_EQ(mesh.WriteShadow(buffer), nullptr) << buffer;
+    }
 }
 
 TEST(RenderMeshEmptyTest, OutlinesBeyondSixteenBitIndicesOrEmptyAreRefused)
@@ -284,6 +306,55 @@
     EXPECT_NE(gSmallMeshBufferPool.mSets[0].mShadows[kMeshMainVertices], nullptr);
 }
 
+TEST_F(RenderMeshPoolTest, SendingClearsTheWrittenMarkAndAWriteSetsItAgain)
+{
+    RenderMesh mesh;
+    ASSERT_TRUE(mesh.CreateEmptyMesh(10, nullptr, false));
+    EXPECT_EQ(SentBuffers(mesh), std::vector<int32_t>{});
+    void* vertices = mesh.WriteShadow(kMeshMainVertices);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices, mesh.mShadows[kMeshMainVertices]);
+
+    // Ten points have 24 vertices and 66 indices. Sending one buffer leaves the others marked.
+    std::memset(vertices, 0, 24 * kMeshVertexStride);
+    mesh.SendBuffer(kMeshMainVertices, 24);
+    EXPECT_EQ(SentBuffers(mesh), std::vector<int32_t>{kMeshMainVertices});
+    mesh.SendBuffer(kMeshIndices, 66);
+    const std::vector<int32_t> both = {kMeshMainVertices, kMeshIndices};
+    EXPECT_EQ(SentBuffers(mesh), both);
+
+    // Handing the copy out counts as a write, and it is still the same copy.
+    EXPECT_EQ(mesh.WriteShadow(kMeshMainVertices), vertices);
+    EXPECT_EQ(SentBuffers(mesh), std::vector<int32_t>{kMeshIndices});
+    mesh.SendBuffer(kMeshMainVertices, 24);
+    EXPECT_EQ(SentBuffers(mesh), both);
+    // The other way to mark a buffer, for a pointer taken earlier.
+    mesh.MarkWritten(kMeshIndices);
+    EXPECT_EQ(SentBuffers(mesh), std::vector<int32_t>{kMeshMainVertices});
+}
+
+TEST_F(RenderMeshPoolTest, AnUnwrittenBufferIsSentAgainOnlyForALongerDraw)
+{
+    const uint32_t stride = kMeshVertexStride;
+    RenderMesh mesh;
+    ASSERT_TRUE(mesh.CreateEmptyMesh(10, nullptr, false));
+    void* vertices = mesh.WriteShadow(kMeshMainVertices);
+    ASSERT_NE(vertices, nullptr);
+    std::memset(vertices, 0, 24 * kMeshVertexStride);
+
+    // Lower bounds, as sending more than the draw reads would be no fault.
+    mesh.SendBuffer(kMeshMainVertices, 10);
+    const uint32_t sent = mesh.mSentBytes[kMeshMainVertices];
+    EXPECT_GE(sent, 10u * stride);
+    // A shorter draw finds all it needs in the GL buffer.
+    mesh.SendBuffer(kMeshMainVertices, 4);
+    EXPECT_EQ(mesh.mSentBytes[kMeshMainVertices], sent);
+    // Nothing was written in between, yet this draw reads vertices beyond the first ten.
+    mesh.SendBuffer(kMeshMainVertices, 24);
+    EXPECT_GE(mesh.mSentBytes[kMeshMainVertices], 24u * stride);
+    EXPECT_FALSE(mesh.BufferWritten(kMeshMainVertices));
+}
+
 TEST_F(RenderMeshPoolTest, AStartInANewGLContextNeverHandsOutTheOldContextsSmallSets)
 {
     // A second start in one process opens a new context, where the small
@@ -370,6 +441,17 @@
     overflow.CreateEmptyMesh(5, nullptr, false);
     EXPECT_EQ(overflow.mSmallSlot, -1);
     EXPECT_GE(overflow.mPoolSlot, 0);
+
+    // A small set outlives its mesh, with the old shape still in its GL buffers. The one set freed
+    // here goes to the next mesh, which must not take those contents for its own.
+    const int32_t freed = taken[3]->mSmallSlot;
+    taken[3]->SendBuffer(kMeshMainVertices, 14);
+    EXPECT_FALSE(taken[3]->BufferWritten(kMeshMainVertices));
+    taken[3].reset();
+    RenderMesh next;
+    ASSERT_TRUE(next.CreateEmptyMesh(5, nullptr, false));
+    EXPECT_EQ(next.mSmallSlot, freed);
+    EXPECT_EQ(SentBuffers(next), std::vector<int32_t>{});
 }
 
 TEST_F(RenderMeshPoolTest, RebuildKeepsTheSetWhileItFitsAndTakesANewOneOtherwise)
@@ -386,12 +468,17 @@
     // Smaller, and then up to the room of its edge strips: the same set.
     for (int32_t n : {30, 120})
     {
+        // The old mesh has sent some vertices, so there is a clear mark that could leak.
+        owner.mMesh->SendBuffer(kMeshMainVertices, 4);
+        EXPECT_FALSE(owner.mMesh->BufferWritten(kMeshMainVertices));
         // 60 points give room for 248 main vertices. 120 points need 244 of those and 482 of the
         // 484 edge vertices, so both sizes fit the set in place.
         RenderMesh* rebuilt = gResourceManager->CreateRenderMesh(true, n, nullptr, &owner.mMesh, false);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_EQ(rebuilt->mPoolSlot, slot) << n;
         EXPECT_EQ(rebuilt->mBuffers[kMeshMainVertices], vertexBuffer);
+        // The set is the same but the shape is not: the new mesh has everything still to send.
+        EXPECT_EQ(SentBuffers(*rebuilt), std::vector<int32_t>{}) << n;
         // The rebuild hands the set to the new mesh and clears this flag on the old one, which is
         // why the old mesh can be deleted afterwards without taking the buffers along.
         EXPECT_EQ(owner.mMesh->mOwnsBuffers, 0);
